The double version of LinearFrac returns wrong values in two situations. When the product and shift of the denominator nearly cancel, the rounding error of the product is a large share of the true denominator, yet the quotient is taken without it. The result can then be far off, or infinite where the true value is finite. When the quotient itself overflows, the result can be NaN instead of infinity. Double results should be accurate under such cancellation and keep the infinity on overflow. Zero, infinite and NaN denominators should behave as they do now.

The double formula writes numerator and denominator as pairs n, nl and d, dl from affine, takes q = n / d, and corrects q once with the residual of both pairs. One correction is enough only if q is already close, which requires dl to be tiny relative to d. The final select then falls back to q where the residual is unusable, but it recognises only NaN as unusable. Both assumptions can fail, and the frame has no special lanes for this shape, so nothing after the formula repairs the result.

The first failure comes from affine. It sets hi to the rounded p + z and adds the product error pe to lo. If p and z nearly cancel, hi shrinks to a few units in the last place of p, or to zero, while pe keeps its size. If dl / d is some ratio e, the single correction multiplies q by about 1 - e where 1 / (1 + e) is needed, leaving a relative error of about e squared. That is harmless for e near 2^-53 and serious for e near one quarter. In the numerator the same imbalance costs less, because nl enters the residual linearly, but the correction is then no longer small and its own rounding shows in the result.

An extreme case is scaleb = 1 + 2^-30, b = 1 - 2^-30, shiftb = -1, with a numerator of 1. The exact product is 1 - 2^-60, so p is 1, pe is -2^-60, d is +0 and dl is -2^-60. Today q is +infinity, the residual is NaN, and the function returns +infinity although the true quotient is -2^60. If affine folds lo back into hi, d becomes -2^-60 and dl becomes 0, so q is -2^60 with a zero residual. The pair held the right denominator all along; only its split was bad.

So I renormalise inside affine instead of adding a second correction step. A second step would still start from a division by zero in this example, and it would cost another division. Renormalising takes a few cheap operations and serves both numerator and denominator. The short form e - (hi - s) suffices, because a nonzero s left by cancellation is at least as large as pe, and for s equal to zero the subtraction is exact anyway.

The plain s + e has two traps. If the sum is infinite, the error term is NaN, so adding it would turn a usable infinity into NaN. If the sum is -0 and the error is +0, adding them gives +0 and flips the sign of the infinity from a division by zero. Selecting s + e only where 0 < abs(e) avoids both, since that comparison is false for zero and for NaN. The sum s then stands exactly as it does today.

The second failure is in the select. Take n = 2^1000 and a denominator of 2^-100 + 2^-200, so d = 2^-100 and dl = 2^-200. The quotient overflows to +infinity, and both fnma steps give -infinity, so the residual is infinite but not NaN. The present code accepts it and computes infinity minus infinity, which is NaN. Testing that abs(rest) is not less than infinity, with the unordered nlt, catches infinite and NaN residuals alike and returns q. This is what the header already promises for a residual that is not finite, and it needs only the limits header.

Tests should pin both examples, the numerator form of the cancellation, and overflow with dl of either sign. They should also cover denominators of +0, -0, infinity and NaN, to show that those results hold. For ordinary inputs hi may move by a unit in the last place while the pair still represents the same sum, so I expect at most rare last-bit differences near rounding ties. The float formula does not use affine and needs no change. The header comment should state the renormalisation and say which denominators count as zero.

@@ -1,17 +1,22 @@
 // LinearFrac: r = (scalea * a + shifta) / (scaleb * b + shiftb), the four
 // scalars the same for every element.
 // Method (double): numerator and denominator as unevaluated sums hi + lo
-//   (exact product by fms, exact sum by two-sum), the quotient of the high
-//   parts corrected once by the residual (n - q d exact by fnma) of both
-//   parts. (float): both affine terms in double (the products are exact), the
+//   (exact product by fms, exact sum by two-sum), renormalised so that lo is
+//   at most half an ulp of hi also where product and shift cancel; the
+//   quotient of the high parts corrected once by the residual (n - q d exact
+//   by fnma) of both parts.
+//   (float): both affine terms in double (the products are exact), the
 //   quotient in double, one rounding to float.
 // Accuracy: HA 0.5 ulp plus a few 2^-100 relative where the quotient is well
 //   conditioned (no cancellation in numerator or denominator beyond what the
 //   double-length parts hold); float 0.5 ulp plus 2^-50.
-// Special: none. A zero denominator gives the infinity or NaN of the
-//   division; where a product or the residual is not finite the uncorrected
-//   quotient stands. No status.
+// Special: none. A denominator with hi and lo both zero gives the infinity or
+//   NaN of the division; one whose rounded product cancels the shift, but
+//   whose exact product does not, is not zero. Where a product, a sum, the
+//   quotient or the residual is not finite the uncorrected quotient stands.
+//   No status.
 #include <cstdint>
+#include <limits>
 
 #include "vector_math/frame/kernel_frame.hpp"
 
@@ -21,14 +26,20 @@
 }  // namespace fam
 
 namespace linearfrac {
-// x * y + z as hi + lo, exactly while nothing overflows.
+// x * y + z as hi + lo, |lo| at most half an ulp of hi. Where the plain sum
+// is infinite or NaN, hi is that sum and lo is NaN.
 template <class V>
 [[gnu::always_inline]] inline void affine(V x, V y, V z, V& hi, V& lo) {
   const V p = x * y;
   const V pe = simd::fms(x, y, p);
-  hi = p + z;
-  const V bb = hi - p;
-  lo = ((p - (hi - bb)) + (z - bb)) + pe;
+  const V s = p + z;
+  const V bb = s - p;
+  const V e = ((p - (s - bb)) + (z - bb)) + pe;
+  // Where p and z nearly cancel, e is comparable to s, or s is zero: carry it
+  // into hi. The compare is false for e zero (s keeps the sign of a zero sum)
+  // and for e NaN (s keeps its infinity).
+  hi = simd::select(V(0.0) < simd::abs(e), s, s + e);
+  lo = e - (hi - s);
 }
 }  // namespace linearfrac
 
@@ -45,7 +56,10 @@
     const V q = n / d;
     const V rest = simd::fnma(q, dl, simd::fnma(q, d, n) + nl);
     const V fixed = q + rest / d;
-    return simd::select(simd::is_nan(rest), fixed, q);
+    // An overflowed q leaves an infinite or NaN residual, by the sign of dl;
+    // neither may correct it.
+    const V inf(std::numeric_limits<double>::infinity());
+    return simd::select(simd::nlt(simd::abs(rest), inf), fixed, q);
   }
 
   template <class Isa>
